Skill folders whose own names contain "__" are confused with nested folders. Removing the skill in a folder named "a__b" looks for "b" inside "a". When that is missing, the call reports success, yet the skill's folder stays on disk and the skill is still listed. Installing a repository named "ab" also picks up the skills of a neighbouring folder "ab__x", so a skill the user switched off can come back on, and a repository without any skill can pass as installed. Removal should delete the folder of the listed skill, and an install should take in just its own repository's skills.

The root of the problem is that an id does not say which folder it came from. The comment above `skills_with_prefix` says that "__" stands for a folder boundary in ids, so a skill in "b" inside "a" has the id "a__b". A top-level folder that is itself called "a__b" most likely gets exactly the same id, because '_' is an ordinary character in a folder name. Two places in this code read the id backwards as if only the nested case existed.

The first is `remove_skill`. It cuts the id at each "__" and takes the pieces as the folder names to walk. For a skill in the folder "a__b" the pieces are "a" and "b". If "a" does not exist, the walk stops at its first step, and the comment there states the result: the flag alone is dropped and the call succeeds. The user is told that the skill is gone, while its folder is still there for the next scan. That is worse than an error, because nothing hints that a second attempt will fail in the same way.

It can also go wrong in the other direction. Suppose "a" contains a plain folder "b" without a SKILL.md, and the listed skill lives in "a__b". The present split leads to "b" inside "a", so that unrelated folder is the one deleted, and the listed skill survives. An id such as "ab___x" has the same weakness: the split gives "ab" and "_x", although the skill may sit in "x" inside a folder called "ab_".

The second place is the install. After the rescan it keeps whatever `skills_with_prefix` returns for the repository name. For the name "ab" that is the id "ab" and every id that begins with "ab__". A separate folder "ab__x" therefore counts as part of the new repository. Since an install enables the skills it found, a neighbour that the user had switched off is switched on again. And if the repository "ab" holds no skill at all, `found` is still not empty, so the `NO_MANIFEST` failure and the cleanup of `dest` never happen.

The information that settles both cases already exists. Each `Skill` record carries `manifest`, the path of its SKILL.md, and that path contains the real folder names. So I take the folder from the path wherever the scan knows the skill, instead of guessing it from the id. The alternative is to refuse repository names that contain "__" at install time. That would reject names that are accepted today, and it would do nothing for folders that are already on disk or that the user copied in by hand. Changing how ids are formed is out of the question as well, because the enabled flags are stored under them.

For removal I keep the split, but as one of two readings. `split_id` gives the nested reading, and `folders_of_id` checks it against the scan. An id without "__" yields a single part, and only one folder can have that name, so it is returned at once without a scan. For the others I look at the scanned skills with this id and take the folder names from their `manifest`. When the scan lists none, the split stands, so an id without a listed skill is treated as it is today, including an id like "a__", whose empty part is still refused with `OUTSIDE_FOLDER`.

One awkward case is a nested "b" inside "a" next to a folder "a__b", both holding a skill. They share one id, and the request cannot say which of them is meant. Today the nested one is deleted, so I keep that choice: if any scanned skill matches the split exactly, the split wins, whatever order the scan returns them in. Otherwise the first listed folder is used. A second removal then reaches the folder "a__b", because by that time it is the only listed match. The enabled flag belongs to the id, so the two skills continue to share it.

With concrete values, take a skills folder "/s" that holds only "/s/a__b/SKILL.md". For the id "a__b" the present code gets the parts "a" and "b", finds no "a", and reports success with "/s/a__b" untouched. With the new code the split gives the same two parts, but the scanned skill's path gives the single part "a__b". That becomes `parts`, so the walk addresses the folder that is really there. If "/s/a/b/SKILL.md" exists instead, the path gives "a" and "b", which equals the split, and the result is the same as now.

For the install I leave `skills_with_prefix` alone, since it is declared for other code and its answer for a list of ids is what its comment promises. The install itself drops the records whose `manifest` is not below `dest`. With "/s/ab/SKILL.md" just cloned and "/s/ab__x/SKILL.md" beside it, `found` has two entries today. The prefix "/s/ab/" matches only the first path, so one entry remains. Without a SKILL.md in the clone nothing remains, and the install fails with `NO_MANIFEST` and removes `dest`, as it should.

The prefix test includes the trailing '/', which is essential: "/s/ab" alone would also match "/s/ab__x/SKILL.md". It relies on the scan building its paths from the same `skills_dir()` string that `root` comes from. That is probably so, but it still has to be checked. For removal I pass `root` and not the canonical path, for the same reason. The walk itself still starts from `canon_root`.

Some comments need to follow. The one above `skills_with_prefix` should say that ids alone cannot separate a neighbouring folder. The one on refused parts should say that such parts come from the split of an unlisted id, and the one on a missing part should mention both readings. `found` also stops being `const`, because it is filtered in place.

Tests should pin down removal of a skill in a folder "a__b" with no "a" present, checking that the folder is gone and not just that the call succeeds. A second case needs a plain "b" inside "a" that must survive, and a third needs both skills present, where the nested one goes first. For the install, a neighbour "ab__x" that is switched off must stay off after "ab" is installed, and a repository "ab" without a SKILL.md must fail even with that neighbour there.

@@ -73,6 +73,60 @@
   return std::string(slash == std::string_view::npos ? address : address.substr(slash + 1));
 }
 
+// The folder names that an id stands for when each "__" in it is a folder boundary: "a__b" gives
+// {"a","b"}, "a___b" gives {"a","_b"}, and "a__" or "a____b" give an empty part, which
+// remove_skill refuses.
+std::vector<std::string> split_id(std::string_view id) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (id[i] == '_' && i + 1 < id.size() && id[i + 1] == '_') {
+      parts.emplace_back();
+      ++i;
+    } else {
+      parts.back() += id[i];
+    }
+  }
+  return parts;
+}
+
+// Whether the skill's SKILL.md lies in the folder `dir` or in a folder below it.
+bool skill_below(const Skill& skill, const std::string& dir) {
+  const std::string below = dir + "/";
+  return skill.manifest.compare(0, below.size(), below) == 0;
+}
+
+// The folder names from `root` down to the skill's own folder, taken from the path of its
+// SKILL.md: "/s/a__b/SKILL.md" with root "/s" gives {"a__b"}.
+std::vector<std::string> skill_folders(const Skill& skill, const std::string& root) {
+  std::vector<std::string> out;
+  if (!skill_below(skill, root)) return out;
+  std::string_view rest = std::string_view(skill.manifest).substr(root.size() + 1);
+  // What is left after the last '/' is the file name, which is no folder.
+  for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
+       slash = rest.find('/')) {
+    out.emplace_back(rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
+// The folder names that lead to the skill `id`. A folder name may hold "__" itself, so the folder
+// of a listed skill counts before the split id. Where "a/b" and "a__b" both hold a skill, the
+// nested one is meant.
+std::vector<std::string> folders_of_id(std::string_view id, const std::string& root) {
+  std::vector<std::string> nested = split_id(id);
+  // Without "__" only one folder can have this id.
+  if (nested.size() == 1) return nested;
+  std::vector<std::string> listed;
+  for (const Skill& s : scan_skills()) {
+    if (s.id != id) continue;
+    std::vector<std::string> folders = skill_folders(s, root);
+    if (folders == nested) return nested;
+    if (listed.empty()) listed = std::move(folders);
+  }
+  return listed.empty() ? nested : listed;
+}
+
 // Gives the trimmed, lower-cased form that skill_matches_query expects of its query.
 std::string lower_trimmed(std::string_view s) {
   const std::string valid = lossy(s);
@@ -117,7 +171,8 @@
 }
 
 // With "__" appended, "ab" matches "ab" and "ab__x" but not "abc"; "__" stands for a folder
-// boundary in ids.
+// boundary in ids. A neighbouring folder that is itself named "ab__x" has such an id too; ids
+// alone cannot tell it apart, so an install also looks at the paths.
 std::vector<Skill> skills_with_prefix(const std::vector<Skill>& skills, std::string_view name) {
   const std::string below = std::string(name) + "__";
   std::vector<Skill> out;
@@ -164,18 +219,8 @@
 
 Status remove_skill(std::string_view id) {
   if (!valid_skill_id(id)) return fail(std::string(text::INVALID_ID));
-  // Splits the id at each "__" into folder names: "a__b" gives {"a","b"}, "a___b" gives
-  // {"a","_b"}, and "a__" or "a____b" give an empty part, which is refused below.
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    if (id[i] == '_' && i + 1 < id.size() && id[i + 1] == '_') {
-      parts.emplace_back();
-      ++i;
-    } else {
-      parts.back() += id[i];
-    }
-  }
   const std::string root = skills_dir();
+  const std::vector<std::string> parts = folders_of_id(id, root);
   // The root is resolved once. Links are refused only inside the skills folder, from here on.
   const auto canon_root = canonical_path(root);
   if (!canon_root) return fail(canon_root.error());
@@ -185,7 +230,8 @@
   const auto drop_flag = [&] {
     (void)update_enabled_skills([&](EnabledMap& map) { map.erase(key); });
   };
-  // "." or an empty part would name the folder above; the rule of ids keeps ".." out.
+  // Splitting an id that the scan does not list can give such parts: "." or an empty part would
+  // name the folder above; the rule of ids keeps ".." out.
   for (const std::string& part : parts) {
     if (part.empty() || part == ".") return fail(std::string(text::OUTSIDE_FOLDER));
   }
@@ -196,8 +242,8 @@
   if (dir.get() < 0) return fail(last_error_text());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     struct stat st {};
-    // A part that is missing means there is no folder to delete: the flag alone is dropped and the
-    // call succeeds.
+    // A part that is missing means there is no folder to delete, neither one that the scan lists
+    // nor the one that the split id names: the flag alone is dropped and the call succeeds.
     if (::fstatat(dir.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) {
         drop_flag();
@@ -290,7 +336,9 @@
 
   // The whole folder is rescanned and only this repository's skills are kept. A repository with
   // several SKILL.md folders gives several skills.
-  const std::vector<Skill> found = skills_with_prefix(scan_skills(), name);
+  std::vector<Skill> found = skills_with_prefix(scan_skills(), name);
+  // A neighbouring folder such as "ab__x" beside "ab" passes the id test; its path does not.
+  std::erase_if(found, [&](const Skill& s) { return !skill_below(s, dest); });
   if (found.empty()) {
     (void)remove_tree(dest);
     return fail(std::string(text::NO_MANIFEST));
